The derivatives and zero-crossings test leaves the static model record pointing at its own local arrays after it returns, so a later write through the record could corrupt the stack. The record should get its earlier vector pointers back when the test ends, with the existing checks unchanged.

The test assigns the local arrays `dx` and `zc` to `S->mdlInfo->derivatives` and `S->solverInfo->zcSignalVector`, because `Marovin_derivatives` and `Marovin_zero_crossings` write through those pointers. The arrays die with the test body, but the model fills one static `SimRecord`, which outlives the test. The fixture's `TearDown` resets `rtP` and terminates a started model, and it does not touch either pointer. Both pointers therefore dangle once the test returns. Registration for the next test may well overwrite them, but that still has to be checked, and a test should clean up what it borrows in any case.

I want a small scope guard, `LentVector`, that stores the previous pointer, installs the buffer and puts the old pointer back in its destructor. Two assignments at the end of the body would also work today, but a fatal assertion placed before them later would return early and skip them. Setting the pointers to null is simpler still, but it assumes that null is what the record held before. Restoring the saved value needs no such assumption. Making `dx` and `zc` static would avoid the dead address, yet the record would keep pointing at test storage.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after its buffer, and the pointer is then restored while the array is still alive. The guard holds a reference to the record's member, so a copy would restore the same pointer twice. For that reason I delete copying.

The values seen inside the test do not change. `dx[0]` is still expected to be 100.0, and with `auxCurrent` at -0.5 `zc[0]` is still expected to be -0.5. The difference comes at the closing brace. If `derivatives` holds some pointer P on entry, the present lines leave it equal to the address of the dead `dx`, while the guard leaves it equal to P. The same holds for `zcSignalVector` and `zc`. The existing expectations already pin down the copied signals, so I add no further check.

@@ -370,6 +370,23 @@
   EXPECT_FALSE(Marovin_dwork.latchA_memory);
 }
 
+// Points one of the record's vectors at a test's buffer and puts the previous pointer back at the
+// end of the scope. Declare it after the buffer, so that it is destroyed first and the static
+// record is not left with the address of a dead local.
+class LentVector {
+ public:
+  LentVector(double*& recordSlot, double* buffer) : slot(recordSlot), previous(recordSlot) {
+    slot = buffer;
+  }
+  ~LentVector() { slot = previous; }
+  LentVector(const LentVector&) = delete;
+  LentVector& operator=(const LentVector&) = delete;
+
+ private:
+  double*& slot;
+  double* const previous;
+};
+
 TEST_F(Registered, DerivativesAndZeroCrossingsCopySignals) {
   Marovin_BlockIO& B = Marovin_blockIO;
   double* const derivs[11] = {&B.dRotorFluxQ,   &B.dMainFlux,     &B.dRotorFluxD,   &B.dAuxFlux,
@@ -381,7 +398,7 @@
   double dx[11] = {};
   // The model writes through this pointer, so the caller must supply a buffer of 11 doubles before
   // asking for derivatives. The zero-crossing vector below needs room for 3 in the same way.
-  S->mdlInfo->derivatives = dx;
+  const LentVector lentDerivatives(S->mdlInfo->derivatives, dx);
   Marovin_derivatives();
   for (int i = 0; i < 11; ++i) EXPECT_EQ(dx[i], 100.0 + i);
 
@@ -389,7 +406,7 @@
   B.auxCurrentAbs = 0.0004;
   B.speedPu = 0.8;
   double zc[3] = {};
-  S->solverInfo->zcSignalVector = zc;
+  const LentVector lentZcSignals(S->solverInfo->zcSignalVector, zc);
   Marovin_zero_crossings();
   EXPECT_EQ(zc[0], -0.5);
   // The expected value is written as a subtraction so that it rounds as the model's does; the
